Both the form benchmark and the direct Render2D benchmark report time and heap allocations, but not how much work reaches the device. Have each also report its draw calls and texture-setting calls per timed frame, so that a gap between the two can be attributed properly.

Both benchmarks warm up for ten frames, read HeapAllocationCount, run the timed loop and publish allocs/frame; the form benchmark adds update_allocs/frame. The comment in the form benchmark says the driver allocates per draw call in both alike, so the forms' own share is the difference. That subtraction is only sound if both runs issue the same number of draws, and neither reports that number.

Suppose the driver makes one allocation per draw, and over 1000 timed frames the forms cause 240 draws per frame against 200 for the direct version. Today the output shows allocs/frame 40 apart, and the comment attributes all 40 to the forms, although they come from extra draws. With the new counters the same run also shows draws/frame of 240 and 200, which explains the gap. If both show 200, the difference really is the forms' own. I reword the comment to state this condition.

The device already counts the calls that reach it, by kind, through Calls(), so I read draw and texture there rather than counting in the drawing lambdas. The lambdas would only see requests, while Render2D can combine queued quads into one draw. I include texture because a change of texture ends such a run, so texture_sets/frame probably explains most changes in draws/frame. The remaining kinds would widen the output without bearing on the allocation comparison.

Calls() returns a reference to running totals, so I save both values after the warm-up and subtract them after the loop; otherwise the ten untimed frames would be included. Nothing is added inside the timed loop, and allocs/frame is still computed before the new counters are stored, so the existing figures keep their meaning. Both benchmarks use the same counter names so that their columns line up. I would not pin exact counts in a check, since they depend on how quads are batched; a run should simply show both counters in both benchmarks.

@@ -94,12 +94,19 @@
     // Reset so that update_allocs/frame covers only the timed frames, like allocs/frame, which
     // starts from before.
     updateAllocations = 0;
+    // The device's running totals; the warm-up's calls are subtracted below.
+    const GraphicsDevice::CallCounts& calls = scene.screen.Device()->Calls();
+    const uint64_t drawsBefore = calls.draw, texturesBefore = calls.texture;
     const uint64_t before = HeapAllocationCount();
     for (auto _ : state) drawFrame();
     // The device's driver allocates per draw call in both benchmarks alike;
-    // the forms' own share is the difference, and all of the update's.
+    // while their draws/frame agree, the forms' own share is the difference,
+    // and all of the update's.
     state.counters["allocs/frame"] = double(HeapAllocationCount() - before) / double(state.iterations());
     state.counters["update_allocs/frame"] = double(updateAllocations) / double(state.iterations());
+    // A change of texture ends a run of quads, so these two are read together.
+    state.counters["draws/frame"] = double(calls.draw - drawsBefore) / double(state.iterations());
+    state.counters["texture_sets/frame"] = double(calls.texture - texturesBefore) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kForms * kPerForm);
 }
 BENCHMARK(BM_FormsUpdateAndDraw)->Unit(benchmark::kMicrosecond);
@@ -136,9 +143,14 @@
     };
     // Warm-up matches the form benchmark, so both allocation counts start from grown buffers.
     for (int i = 0; i < 10; ++i) drawFrame();
+    const GraphicsDevice::CallCounts& calls = scene.screen.Device()->Calls();
+    const uint64_t drawsBefore = calls.draw, texturesBefore = calls.texture;
     const uint64_t before = HeapAllocationCount();
     for (auto _ : state) drawFrame();
     state.counters["allocs/frame"] = double(HeapAllocationCount() - before) / double(state.iterations());
+    // Named as in the form benchmark, so the two can be compared.
+    state.counters["draws/frame"] = double(calls.draw - drawsBefore) / double(state.iterations());
+    state.counters["texture_sets/frame"] = double(calls.texture - texturesBefore) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kForms * kPerForm);
 }
 BENCHMARK(BM_Render2DSameQuadsAndGlyphs)->Unit(benchmark::kMicrosecond);
